The Cp932 tests spell out the bytes of U+FFFD by hand in every expected text that contains the replacement mark. The marks are hard to tell from ordinary UTF-8 bytes, and one expected string has to be split only because a hex escape would swallow the next letter. Make the expected marks readable and stated once, with every check still comparing against the same bytes.

The expected UTF-8 texts in these tests contain the sequence EF BF BD wherever a bad byte is replaced. It is typed out eight times: five times across four entries of kToUtf8, once in the loop that builds the long text, and twice in the test that reuses one converter. A reader has to recognise those three escapes each time. That is easy to get wrong next to entries such as the half-width katakana one, whose expected bytes EF BD B1 look very similar but are an ordinary character.

The raw escapes also cause a purely lexical problem. In the entry for an undefined single byte, the letter b follows the mark, and b is a hex digit, so writing it directly after \xBD would extend the escape. The expected text is therefore split into two adjacent literals. The input of that entry has the same problem after \x80, but there the split is unavoidable, because the bad byte itself is what the case is about.

I want one named string, kMark, declared ahead of the table and used wherever a mark is expected. The header already offers platform::kUtf8Replacement, but I do not want to use it here. The header describes it as the mark that Cp932ToUtf8 puts in, so if the expectations came from it, a wrong value there would probably change both sides of the comparison and go unnoticed. Spelling the bytes once in the test keeps the expectation independent, and a short comment should say so. I also prefer std::string to std::string_view, because the expected texts are built with operator+, and concatenating a literal with a std::string works directly. The constant has to stand before kToUtf8 in the same file, since both are initialised dynamically in order of definition.

Two entries show that the values stay the same. For the input 61 62 82, the expected text is now the literal "ab\xEF\xBF\xBD", and "ab" + kMark gives the same five bytes 61 62 EF BF BD. For FF FD 82 A0 followed by "ok", the expectation is two marks, then E3 81 82, then "ok". Writing it as kMark + kMark + "\xE3\x81\x82ok" yields the same bytes, and the count of one mark per bad byte becomes visible at a glance.

In the long text, each round still appends six bytes, E3 81 82 and then the mark, so the comparison covers the same content. The two single-byte conversions on the shared converter still each expect exactly one mark. The inputs, the case names and the number of checks all stay as they are, so no new case is needed. What matters is that the constant holds precisely EF BF BD, because every replacement expectation now rests on that one line.

@@ -12,6 +12,10 @@
   std::string utf8;
 };
 
+// The UTF-8 bytes of U+FFFD, expected in place of each bad byte. Spelled out rather than taken
+// from platform::kUtf8Replacement, so that a wrong value there does not go unnoticed here.
+const std::string kMark = "\xEF\xBF\xBD";
+
 // What CP932 (as opposed to plain Shift-JIS) must give, and what invalid input must give: one
 // U+FFFD per bad byte with everything after it kept.
 const TCase kToUtf8[] = {
@@ -22,15 +26,14 @@
     {"NEC circled digit", "\x87\x40", "\xE2\x91\xA0"},                // ①
     {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},                  // ｱ
     {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
-    {"lone lead byte at the end", "ab\x82", "ab\xEF\xBF\xBD"},
+    {"lone lead byte at the end", "ab\x82", "ab" + kMark},
     {"undefined single byte in the middle",
      "a\x80"
      "b",
-     "a\xEF\xBF\xBD"
-     "b"},
-    {"lead byte with a bad second byte keeps that byte", "\x81\x20x", "\xEF\xBF\xBD x"},
+     "a" + kMark + "b"},
+    {"lead byte with a bad second byte keeps that byte", "\x81\x20x", kMark + " x"},
     {"several bad bytes, text after them kept", "\xFF\xFD\x82\xA0ok",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82ok"},  // the pair 0x82 0xA0 is あ
+     kMark + kMark + "\xE3\x81\x82ok"},  // the pair 0x82 0xA0 is あ
     {"empty", "", ""},
 };
 
@@ -45,7 +48,7 @@
   std::string utf8;
   for (int i = 0; i < 20000; ++i) {
     cp932 += "\x82\xA0\x80";  // あ, then a bad byte
-    utf8 += "\xE3\x81\x82\xEF\xBF\xBD";
+    utf8 += "\xE3\x81\x82" + kMark;
   }
   EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
 }
@@ -64,8 +67,8 @@
 TEST(Cp932, OneConverterServesManyTexts) {
   platform::TCp932Converter converter(platform::TCp932Converter::TDirection::ToUtf8);
   // A text cut after a lead byte must not leave state behind for the next one.
-  EXPECT_EQ(converter.Convert("\x82"), "\xEF\xBF\xBD");
-  EXPECT_EQ(converter.Convert("\xA0"), "\xEF\xBF\xBD");  // alone, 0xA0 is no character
+  EXPECT_EQ(converter.Convert("\x82"), kMark);
+  EXPECT_EQ(converter.Convert("\xA0"), kMark);  // alone, 0xA0 is no character
   EXPECT_EQ(converter.Convert("\x82\xA0"), "\xE3\x81\x82");
 }
 
